When a mail fails to send, the description of the error is put together by hand in many places. The words "The mail was not sent: " are spelled out separately for refused messages, for a missing or broken mail library and for failed transfers. Nearly every reason about the server also repeats the same beginning and the server's name. Rewording one of these phrases means finding each copy, and a missed copy leaves the user with inconsistent messages. Please have each shared phrase written once. Every message text, error number and error source must stay exactly as it is today.

The descriptions that a user reads after a failed Send are currently assembled in three styles. `refuse` concatenates "The mail was not sent: " with its argument and a full stop. The two raises around loading and starting libcurl hold the same beginning inside complete literals. `failure` has its own local `notSent` string with the same text. That makes four spellings of one phrase, and nothing ties them together.

Inside `failure` the repetition continues at a second level. Nine of its return statements start with `notSent + server`, and two more start with `maybeSent + server`. The subject of the sentence is therefore restated at every return, although it is the same in all eleven. The part that distinguishes one outcome from another only begins after that prefix, so the function is harder to scan than its logic deserves.

`refusal` has the same problem in another form. It is a chain of seven returns, each of which joins `server`, a short phrase and `talk.lastError`. Only the phrase differs, and it depends on nothing but the command. That is a lookup written as control flow, and the `server` parameter exists only so that each branch can repeat it.

I start with a small function `notSent` that puts the common beginning before a reason. `refuse` uses it and passes `why + "."`, because its messages end with a full stop while the transport messages do not. That difference is easy to lose when the two kinds are brought together, so the full stop stays in `refuse` and does not move into the shared function.

Next to it I want a `fail` function that raises `kSendFailed` with the source "Mail". The three raises in `send` all pass that number and that source, and only the description varies. `fail` takes the complete description and does not add the beginning itself, because the last of the three raises passes the result of `failure`, which sometimes begins with "The mail may not have been sent: " instead. A version that always prepended the usual beginning would be wrong for those cases.

For `refusal` I use a table of pairs, command to phrase, with "refused to go on" as the value when no entry matches. The empty command is an ordinary entry, since comparing with an empty string gives the same answer as `c.empty()`. EHLO and HELO get one entry each with the same phrase. The colon and the server's answer are then appended in a single statement.

A `switch` is not available for this, because the command is a `std::string`. I could keep the chain of comparisons and only drop `server` from each branch, but that would leave the colon and `talk.lastError` repeated seven times. The table removes that as well, and a phrase for a further command becomes one more row. The table is static and constant, so concurrent Sends can read it safely.

In `failure` I define two beginnings that already include the server: `undelivered` for a mail that was certainly not sent, and `unconfirmed` for one that the server may still deliver. Each return then states only what the server did. I also name `unreached`, because "could not be reached" follows the same beginning three times, once with the time limit after it and twice with the system's error text.

Three reasons do not have the server as their subject: the abandoned Send, the URL that is not a mail server's address, and the secure connection that could not be made. They call `notSent` directly. The last of them mentions the server at the end of the sentence, so the plain `server` string has to remain alongside the two beginnings.

I considered letting `failure` return only the reason and having the caller add the beginning. That does not work cleanly, because whether the mail may have been sent is decided in the middle of the same sequence of tests. The caller would need a second result, such as a flag, to choose between the beginnings. Keeping both strings inside `failure` leaves that decision where the evidence is.

The order of the tests must not move. An abandoned Send is reported before a timeout, a timeout before the server's last error, and that error before the libcurl code. Within the timeout branch, `end.wholeMailSent` is checked before `connected`. I also leave the two returns for an unreachable server separate: the one under `CURLE_COULDNT_CONNECT` does not look at `connected`, while the later one does, so merging them could change the text in a corner case.

As a first example, let U be the value of `end.url`, let the last command be "RCPT" and let `lastError` be "550 no such user", with no timeout or abandonment. The present lines join `notSent` with the string from `refusal` and give "The mail was not sent: the mail server at U refused the recipient: 550 no such user". Under the new lines `refusal` returns "refused the recipient: 550 no such user", and `undelivered` supplies everything before it, including the space. The result is the same character for character. With a command that the table does not hold, such as "STARTTLS", both versions say "refused to go on" in that position.

As a second example, take a timeout after the whole mail has been handed over. Today the text is `maybeSent`, then `server`, then " did not answer within " and the limit, followed by the remark that the server may still deliver the mail. With the new lines the space moves from the start of that literal to the end of `unconfirmed`, and the sentence stays as it was. These spaces are the main risk of the whole change: every literal after a beginning that ends in a space has to lose its leading one, whereas " within " and `system` still need theirs after `unreached`.

A test should compare complete descriptions and not just fragments, since a doubled or missing space is the likeliest mistake. Useful cases are a refused recipient, a refusal in the greeting before any command, a timeout before and after the whole mail is sent, a connection that nobody listens on, and a sender that is not an address, whose message must still end in a full stop. The number and source belong in the same checks. The program's tests already shorten `totalTimeoutMs` through `DefaultMailLimits`, so the timeout cases can probably stay quick. Callers need no adjustment, because the declarations they use are untouched.

@@ -25,8 +25,20 @@
 // The original's "The transport failed to connect to the server".
 constexpr int kSendFailed = -2147220973;
 
+// The description of an error that kept the mail from being sent.
+std::string notSent(const std::string& why) {
+    return "The mail was not sent: " + why;
+}
+
+// Refuses a message before any connection is made.
 [[noreturn]] void refuse(const std::string& why) {
-    runtime::raise(runtime::err::InvalidProcedureCall, "Mail", "The mail was not sent: " + why + ".");
+    runtime::raise(runtime::err::InvalidProcedureCall, "Mail", notSent(why + "."));
+}
+
+// Ends a Send whose transport failed. The description is the whole text: it
+// need not say that the mail was not sent, as that is not always certain.
+[[noreturn]] void fail(const std::string& description) {
+    runtime::raise(kSendFailed, "Mail", description);
 }
 
 bool isAddress(std::string_view a) {
@@ -142,17 +154,22 @@
     }
 };
 
-// What happened, in words, when the server refused something: by the
-// command it answered.
-std::string refusal(const Conversation& talk, const std::string& server) {
-    const std::string& c = talk.command;
-    if (c.empty()) return server + " refused the connection: " + talk.lastError;
-    if (c == "EHLO" || c == "HELO") return server + " refused the greeting: " + talk.lastError;
-    if (c == "MAIL") return server + " refused the sender: " + talk.lastError;
-    if (c == "RCPT") return server + " refused the recipient: " + talk.lastError;
-    if (c == "DATA") return server + " rejected the mail: " + talk.lastError;
-    if (c == "AUTH") return server + " refused the login: " + talk.lastError;
-    return server + " refused to go on: " + talk.lastError;
+// What the server did, in words, when it refused something: by the command
+// it answered ("" is its greeting, before any command), with its answer.
+std::string refusal(const Conversation& talk) {
+    static const std::pair<std::string_view, std::string_view> refusals[] = {
+        {"", "refused the connection"},
+        {"EHLO", "refused the greeting"},
+        {"HELO", "refused the greeting"},
+        {"MAIL", "refused the sender"},
+        {"RCPT", "refused the recipient"},
+        {"DATA", "rejected the mail"},
+        {"AUTH", "refused the login"},
+    };
+    std::string_view what = "refused to go on";
+    for (const auto& [command, words] : refusals)
+        if (talk.command == command) what = words;
+    return std::string(what) + ": " + talk.lastError;
 }
 
 // How a transfer that failed ended, as libcurl tells it.
@@ -170,43 +187,47 @@
 std::string failure(const Ending& end, const Conversation& talk, TransferCut& cut) {
     const bool connected = end.connected || talk.answered;
     const std::string server = "the mail server at " + end.url;
-    const std::string notSent = "The mail was not sent: ", maybeSent = "The mail may not have been sent: ";
+    // Most reasons tell what the server did: these are their beginnings, for
+    // a mail that was not sent and for one that the server may still deliver.
+    const std::string undelivered = notSent(server + " ");
+    const std::string unconfirmed = "The mail may not have been sent: " + server + " ";
+    const std::string unreached = undelivered + "could not be reached";
     const std::string limit = Seconds(end.limitMs);
-    if (cut.abandoned()) return notSent + "the Send was abandoned";
+    if (cut.abandoned()) return notSent("the Send was abandoned");
     if (cut.timedOut() || end.code == CURLE_OPERATION_TIMEDOUT) {
         if (end.wholeMailSent)
-            return maybeSent + server + " did not answer within " + limit +
+            return unconfirmed + "did not answer within " + limit +
                    " after the whole mail was sent: it did not confirm the mail, and it may still deliver it";
-        if (!connected) return notSent + server + " could not be reached within " + limit;
-        return notSent + server + " did not answer within " + limit;
-    }
-    if (!talk.lastError.empty()) return notSent + refusal(talk, server);
+        if (!connected) return unreached + " within " + limit;
+        return undelivered + "did not answer within " + limit;
+    }
+    if (!talk.lastError.empty()) return undelivered + refusal(talk);
     const std::string system = end.osErrno ? std::string(" (") + std::strerror(static_cast<int>(end.osErrno)) + ")" : "";
     switch (end.code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            return notSent + end.url + " is not the address of a mail server (smtp://host:port or smtps://host:port)";
-        case CURLE_COULDNT_RESOLVE_HOST: return notSent + server + " could not be found: its name is not known";
+            return notSent(end.url + " is not the address of a mail server (smtp://host:port or smtps://host:port)");
+        case CURLE_COULDNT_RESOLVE_HOST: return undelivered + "could not be found: its name is not known";
         case CURLE_COULDNT_CONNECT:
             if (end.osErrno == ECONNREFUSED)
-                return notSent + server + " refused the connection: no mail server is listening there";
-            return notSent + server + " could not be reached" + system;
-        case CURLE_LOGIN_DENIED: return notSent + server + " refused the login";
+                return undelivered + "refused the connection: no mail server is listening there";
+            return unreached + system;
+        case CURLE_LOGIN_DENIED: return undelivered + "refused the login";
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_USE_SSL_FAILED:
-        case CURLE_SSL_CACERT_BADFILE: return notSent + "no secure connection could be made with " + server;
+        case CURLE_SSL_CACERT_BADFILE: return notSent("no secure connection could be made with " + server);
         default: break;
     }
     // Any other end of a conversation in which the server refused nothing:
     // it went away (libcurl calls that a failure to read or to send), or it
     // said what no mail server says.
-    if (!connected) return notSent + server + " could not be reached" + system;
+    if (!connected) return unreached + system;
     if (end.wholeMailSent)
-        return maybeSent + server + " closed the connection after the whole mail was sent, without confirming it";
+        return unconfirmed + "closed the connection after the whole mail was sent, without confirming it";
     if (end.code == CURLE_WEIRD_SERVER_REPLY && talk.answered)
-        return notSent + server + " answered in a way no mail server does";
-    return notSent + server + " closed the connection";
+        return undelivered + "answered in a way no mail server does";
+    return undelivered + "closed the connection";
 }
 
 }  // namespace
@@ -289,10 +310,10 @@
     const curl::Api* lib = curl::api(&unavailable);
     if (!lib) {
         std::fprintf(stderr, "dovetune: the mail was not sent: %s\n", unavailable.c_str());
-        runtime::raise(kSendFailed, "Mail", "The mail was not sent: the mail library (libcurl) could not be loaded");
+        fail(notSent("the mail library (libcurl) could not be loaded"));
     }
     CURL* c = lib->easy_init();
-    if (!c) runtime::raise(kSendFailed, "Mail", "The mail was not sent: the mail library (libcurl) could not start");
+    if (!c) fail(notSent("the mail library (libcurl) could not start"));
     Upload upload{Compose(), 0};
     Conversation conversation;
     std::string from = "<" + Sender + ">";
@@ -340,7 +361,7 @@
     // a user, go to the log; the user reads what happened.
     std::fprintf(stderr, "dovetune: the mail to %s was not sent: %s (libcurl error %d)\n", url.c_str(),
                  *errorBuffer ? errorBuffer : lib->easy_strerror(code), static_cast<int>(code));
-    runtime::raise(kSendFailed, "Mail", failure(ending, conversation, cut));
+    fail(failure(ending, conversation, cut));
 }
 
 MailSending::MailSending(MailMessage message, Done done) {
